The objectTitle tests do not show that a bad block length gets a record refused. The test written for this gives the record a parsed length of 0xFFFF, which is past the end already, so the block length may never matter. The cut cases have the same flaw, and their hand-counted positions do not always match their names. Please test bad block lengths and cut records whose parsed length is honest. Also cover lengths above 255, an abstract block between two others, and "WPAbstract" text that is not a block's name. Keep the present checks.

The contract of objectTitle has two separate reasons to return false. Either the record has no "WPAbstract" block within its parsed length, or some length, the parsed length included, points past the size that the caller passes. The tests should tell these reasons apart, because a parser can get one right and the other wrong.

BlockLengthsPointingPastTheEndAreNotFollowed does not manage that today. It builds a record with the title "Hidden", sets the data length of the first block to 60000, and expects a refusal. However, it also calls bytes(0xFFFF), so the parsed length is 65535 while the record is only 81 bytes long. A parser that checks the parsed length and ignores every block length still passes this test.

The cut cases in FindsTheAbstractBlock share the weakness. The copies hold 76, 46 or 50 bytes, but their length word still says 84. The comment above them says that objectTitle refuses a record that claims more than it holds, so that rule alone explains all three results. Nothing there shows what happens when the length word agrees with the size and a block is incomplete.

The positions are also fragile. They come from arithmetic in a comment, and one of them does not fit its label. The case "record cut inside the block header" keeps 46 bytes. The first header occupies offsets 30 to 33 and the name "WPProgramRef" occupies 34 to 45, so this cut falls just before the terminating zero of the name. No cut in that table falls inside a block header.

I want the builder to supply the positions. ObjectRecord knows the size of m_bytes at the moment when block starts a header, so it can remember that value, and blockOffset can return it. I could keep adding up constants such as 4 + 10 + 16 in each test, but the second block's offset also depends on the name and data of the first, and that is where hand counting goes wrong. I still compare the offsets with 30 and 52, and the size with 84, so the arithmetic in the comment is now checked.

Altering a length also deserves one helper. The low and high bytes are written separately in block, in bytes and in the last test. With putWord, the builder and the tests share one statement of the byte order. The bytes that block produces stay the same: the name length word, the data length word, the name, a zero, then the data.

For the cuts I use firstBytes, which returns a vector holding just the first bytes of a record. Passing the full vector with a smaller size would be shorter, but a read past the cut would then land in valid memory. With a separate copy, a memory checker has a chance to notice such a read.

The rewritten block length test starts from an honest record and first requires that objectTitle accepts it. Then it changes one length word at a time: the name length and the data length of either block become 60000. The parsed length stays at 81, so the altered word is the only difference from a record that was just accepted. After that I set the parsed length to 0xFFFF and check again, which preserves the combination that the test has today.

One more case sits on the boundary. In the "Hidden" record the abstract block starts at offset 49, and its 4 header bytes and 11 name bytes lead to 17 data bytes that end at offset 81. A data length of 18 points one byte past the end. The title and its zero are still complete, so a parser that only looks for the zero would return "Hidden", whereas the contract demands false.

A second new test cuts the same record at each size from 2 to 80. It starts at 2 because the length word itself needs two bytes. Each cut is tried with the old length word and then with one that states the size of the cut. At 60 bytes, for example, the first attempt claims 81 bytes. The second claims 60, and the refusal has to come from the abstract block, whose lengths still lead to offset 81. At 49 bytes the first block is complete and the record simply has no abstract block, so false is right there too.

The successful cases have a gap as well. The records with a title are all shorter than 256 bytes, so the high byte of each length is zero whenever a title is expected. The 60000 case does not help, because its low byte alone, 0x60 or 96, also leads past an 81-byte record. I add a first block with 300 data bytes, stored as 0x2C and 0x01. The abstract block then starts at 347 and the record is 381 bytes long. Reading only the low byte gives 44 for the data length and 125 for the parsed length, and either mistake loses the title "Far away".

The remaining additions concern where the name counts. A title must be found when another block follows the abstract one. In the other direction, "WPAbstrac" must not match, which complements the existing "WPAbstractX" case. A class called "WPAbstract" without such a block must give nothing. The same holds for a block whose data is a complete record with its own abstract block, because the walk should step over data rather than search it.

In the table I keep the cuts at 76, 46 and 50 bytes, but I name the latter two after the place where they really fall. I add a cut at 54 bytes, which leaves two of the four bytes of the second header. These cuts keep the old length word, and the comment says so; the new test takes care of the honest one.

All of these expectations follow from the contract of objectTitle and from the layout that ObjectRecord writes, so I expect the parser to satisfy them as it stands. The contract does not clearly settle an empty title or a parsed length that ends inside the abstract block, so I leave those out rather than guess. In the two loops I only check the return value, because the table already checks that a refusal clears the old title.

@@ -2,8 +2,9 @@
  * Checks key building and record parsing on byte arrays made in memory, so no profile is needed.
  * The key and entry tests compare with fixed values. The title tests build records with
  * ObjectRecord: the constructor writes the header and class name, block and abstractBlock append
- * blocks, and bytes sets the length word and returns a copy. That copy can then be cut or altered
- * to see that objectTitle refuses it.
+ * blocks, and bytes sets the length word and returns a copy. blockOffset tells where a block's
+ * header starts, so that firstBytes can cut the copy, or putWord alter it, at a known place to see
+ * that objectTitle refuses it.
  */
 #include "desktop_records.h"
 
@@ -65,6 +66,18 @@
   EXPECT_EQ(0x2012Au, entries[0].handle());
   EXPECT_EQ(0x20005u, entries[1].handle());
   EXPECT_TRUE(folderEntries(record, 3).empty());
+}
+
+// Stores a 16-bit length at the offset, low byte first.
+void putWord(std::vector<unsigned char>* bytes, std::size_t offset, std::size_t value) {
+  (*bytes)[offset] = static_cast<unsigned char>(value);
+  (*bytes)[offset + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Copies the first bytes of a record. The copy has memory of its own, so that a memory checker can
+// notice a read past the cut. The length word is not adjusted.
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, std::size_t size) {
+  return std::vector<unsigned char>(bytes.data(), bytes.data() + size);
 }
 
 // Builds an object data record the way the shell writes one.
@@ -81,11 +94,11 @@
   ObjectRecord& block(const std::string& name, const std::vector<unsigned char>& data) {
     // The stored name length counts the terminator, so the parser's step over name and data lands
     // on the next block.
-    const std::size_t a = name.size() + 1;
-    m_bytes.push_back(static_cast<unsigned char>(a));
-    m_bytes.push_back(static_cast<unsigned char>(a >> 8));
-    m_bytes.push_back(static_cast<unsigned char>(data.size()));
-    m_bytes.push_back(static_cast<unsigned char>(data.size() >> 8));
+    const std::size_t header = m_bytes.size();
+    m_blocks.push_back(header);
+    m_bytes.insert(m_bytes.end(), 4, 0);
+    putWord(&m_bytes, header, name.size() + 1);
+    putWord(&m_bytes, header + 2, data.size());
     m_bytes.insert(m_bytes.end(), name.begin(), name.end());
     m_bytes.push_back(0);
     m_bytes.insert(m_bytes.end(), data.begin(), data.end());
@@ -105,13 +118,15 @@
     // Works on a copy, so one builder can supply records with different length words.
     std::vector<unsigned char> out = m_bytes;
     const std::size_t length = parsedLength < 0 ? out.size() : static_cast<std::size_t>(parsedLength);
-    out[0] = static_cast<unsigned char>(length);
-    out[1] = static_cast<unsigned char>(length >> 8);
+    putWord(&out, 0, length);
     return out;
   }
+  // Where the header of a block starts: the name length word, then the data length word.
+  std::size_t blockOffset(std::size_t index) const { return m_blocks.at(index); }
 
  private:
   std::vector<unsigned char> m_bytes;
+  std::vector<std::size_t> m_blocks;
 };
 
 TEST(ObjectTitle, FindsTheAbstractBlock) {
@@ -129,21 +144,46 @@
   const ObjectRecord lookalike =
       ObjectRecord("WPProgram").block("WPAbstractX", std::vector<unsigned char>(30, 'x'));
   const ObjectRecord none = ObjectRecord("WPProgram").block("WPProgramRef", {1, 2});
+  const ObjectRecord between = ObjectRecord("WPProgram")
+                                   .block("WPProgramRef", {1, 2})
+                                   .abstractBlock("In between")
+                                   .block("WPObject", {3, 4, 5});
+  // 300 data bytes need the high byte of the data length, and the 381 bytes of the record need the
+  // high byte of the parsed length.
+  const ObjectRecord longBlock = ObjectRecord("WPProgram")
+                                     .block("WPProgramRef", std::vector<unsigned char>(300, 'x'))
+                                     .abstractBlock("Far away");
+  const ObjectRecord shorter =
+      ObjectRecord("WPProgram").block("WPAbstrac", std::vector<unsigned char>(30, 'x'));
+  const ObjectRecord classOnly = ObjectRecord("WPAbstract").block("WPProgramRef", {1, 2});
+  // The data of the only block is a whole record with an abstract block of its own.
+  const ObjectRecord nested =
+      ObjectRecord("WPProgram").block("WPProgramRef", abstractFirst.bytes());
   const std::vector<unsigned char> whole = program.bytes();
+  ASSERT_EQ(30u, program.blockOffset(0));
+  ASSERT_EQ(52u, program.blockOffset(1));
+  ASSERT_EQ(84u, whole.size());
   // A parsed length of 40 ends the walk before offset 52. The cut copies still claim 84 bytes
-  // while holding 76, 46 or 50, and objectTitle refuses a record that claims more than it holds.
+  // while holding 76, 46, 50 or 54, and objectTitle refuses a record that claims more than it
+  // holds.
   const Case cases[] = {
       {"second block", whole, true, "My App"},
       {"first block", abstractFirst.bytes(), true, "Shadow of it"},
+      {"between two other blocks", between.bytes(), true, "In between"},
+      {"lengths that need both bytes", longBlock.bytes(), true, "Far away"},
       {"a longer name is not the block", lookalike.bytes(), false, ""},
+      {"a shorter name is not the block", shorter.bytes(), false, ""},
+      {"the class name is not the block", classOnly.bytes(), false, ""},
+      {"block data is not searched", nested.bytes(), false, ""},
       {"no abstract block", none.bytes(), false, ""},
       {"parsed length ends before the block", program.bytes(40), false, ""},
-      {"record cut inside the title",
-       std::vector<unsigned char>(whole.begin(), whole.end() - 8), false, ""},
-      {"record cut inside the block header",
-       std::vector<unsigned char>(whole.begin(), whole.begin() + 46), false, ""},
-      {"parsed length past the end, block lengths past the end",
-       std::vector<unsigned char>(whole.begin(), whole.begin() + 50), false, ""},
+      {"record cut inside the title", firstBytes(whole, whole.size() - 8), false, ""},
+      {"record cut before the zero of the first block's name",
+       firstBytes(whole, program.blockOffset(0) + 16), false, ""},
+      {"record cut inside the first block's data",
+       firstBytes(whole, program.blockOffset(0) + 20), false, ""},
+      {"record cut inside the second block's header",
+       firstBytes(whole, program.blockOffset(1) + 2), false, ""},
       {"parsed length past the end, block inside", program.bytes(static_cast<long>(whole.size()) + 1),
        false, ""},
       {"only the length word", {0xFF, 0xFF, 0, 0}, false, ""},
@@ -157,21 +197,52 @@
   }
 }
 
+// Cuts one record at each size that still holds the length word.
+TEST(ObjectTitle, CutRecordIsRefusedWhateverItClaims) {
+  const std::vector<unsigned char> whole =
+      ObjectRecord("WPProgram").block("WPProgramRef", {1, 2}).abstractBlock("Hidden").bytes();
+  for (std::size_t size = 2; size < whole.size(); ++size) {
+    std::vector<unsigned char> cut = firstBytes(whole, size);
+    std::string title;
+    EXPECT_FALSE(objectTitle(cut.data(), cut.size(), &title)) << "claims the whole, size " << size;
+    // Now the length word agrees with the size, so the refusal has to come from what follows it.
+    putWord(&cut, 0, size);
+    EXPECT_FALSE(objectTitle(cut.data(), cut.size(), &title)) << "claims the cut, size " << size;
+  }
+}
+
 TEST(ObjectTitle, BlockLengthsPointingPastTheEndAreNotFollowed) {
-  // A first block whose data length claims 60000 bytes: the walk stops instead of reading.
-  std::vector<unsigned char> record = ObjectRecord("WPProgram")
-                                          .block("WPProgramRef", {1, 2})
-                                          .abstractBlock("Hidden")
-                                          .bytes(0xFFFF);
-  // Offset of the first block's header: 4 header bytes, "WPProgram" with its zero, and the 16
-  // skipped bytes.
-  const std::size_t firstBlock = 4 + 10 + 16;
-  // The data length is the header's second word, low byte first: 0x60 then 0xEA is 0xEA60, or
-  // 60000.
-  record[firstBlock + 2] = 0x60;
-  record[firstBlock + 3] = 0xEA;
+  const ObjectRecord program =
+      ObjectRecord("WPProgram").block("WPProgramRef", {1, 2}).abstractBlock("Hidden");
+  const std::vector<unsigned char> whole = program.bytes();
+  const std::size_t first = program.blockOffset(0);
+  const std::size_t second = program.blockOffset(1);
+  // The abstract block's data follows its 4 header bytes and 11 name bytes and ends the record, so
+  // one byte more is already past the end.
+  const std::size_t lastDataLength = whole.size() - (second + 4 + 11);
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"name length of the first block", first, 60000},
+      {"data length of the first block", first + 2, 60000},
+      {"name length of the abstract block", second, 60000},
+      {"data length of the abstract block", second + 2, 60000},
+      {"data length of the abstract block, one too many", second + 2, lastDataLength + 1},
+  };
+  // The record is good until one of its lengths is altered.
   std::string title;
-  EXPECT_FALSE(objectTitle(record.data(), record.size(), &title));
+  ASSERT_TRUE(objectTitle(whole.data(), whole.size(), &title));
+  for (const Case& c : cases) {
+    std::vector<unsigned char> record = whole;
+    putWord(&record, c.offset, c.length);
+    EXPECT_FALSE(objectTitle(record.data(), record.size(), &title)) << c.name;
+    // The same with a parsed length that is past the end as well.
+    putWord(&record, 0, 0xFFFF);
+    EXPECT_FALSE(objectTitle(record.data(), record.size(), &title)) << c.name << ", 0xFFFF";
+  }
 }
 
 }  // namespace
